When hearing is on, each screen with Esperanto starts a new speech process, and that process does avoidable work at the moments when the learner is waiting in silence. Before the first sentence it makes a system call for every possible file descriptor number, often thousands, although only a few are open. Between the first sentence and the rest, it assembles the second WAV file only after the first player has ended. Make the first sound come sooner and shorten that pause. The sounds, their order and the isolation from the terminal must stay as they are.

The speech process is forked anew for each screen that is read aloud, so whatever it does before calling a player is paid again on every such screen. Two pieces of its work fall where nothing is playing. One is the descriptor cleanup at the end of leave_the_terminal_alone, which runs before any sound exists. The other is the conversion of the remaining samples with wave_file_bytes, which runs after wait_for_player(playing) has returned.

The cleanup asks sysconf(_SC_OPEN_MAX) for the limit and calls close on every number from 3 upwards, with 4096 as the ceiling. Its cost therefore follows the configured limit, not the number of files that are open. With a limit of 1024 it calls close 1021 times, for 3 to 1023. With a limit of 4096 or more, or an unknown one, it calls close 4093 times. Nearly all of these calls probably fail with EBADF, because a terminal program holds few files.

The kernel already keeps the exact list in /proc/self/fd, so I read that directory and close what it names. Suppose descriptors 0 to 2 are open and /dev/null has just been opened as 3. Today, that state still costs 1021 or 4093 calls. With the list, the directory itself is opened as 4, the loop collects only 3, closedir releases 4, and a single explicit close follows. close_range would be shorter still, but it needs a recent kernel and C library, and I do not want to add that requirement for a saving that the directory already gives.

The listing needs some care. The directory stream has a descriptor of its own, which appears among the entries, so I compare with dirfd and leave that one to closedir. I collect the numbers first and close them afterwards, so that the directory does not change while it is being read. The entries "." and ".." become 0 through atoi, and the test against STDERR_FILENO drops them together with the three standard streams. Allocating a small vector here is no new kind of risk, since the same process goes on to build whole vectors of samples.

The list may also be unavailable: /proc may not be mounted, or opendir may fail because no descriptor is free. In that case the present loop still runs, with the same limit and the same ceiling. I also clear errno before readdir and check it afterwards, so that a list that breaks off halfway leads to the full loop as well. One small difference remains: the list also names descriptors at 4096 and above, which today's loop leaves open. Closing them agrees with the purpose of the cleanup, and I see no reason to preserve that gap.

The second delay is a matter of order. The remaining samples are gathered while the first sentence plays, but the WAV bytes are built inside the argument of the second start_playing, after the wait. If the sample rate is 22050 and the rest lasts 20 seconds, that is 441000 samples, or 882000 bytes of 16-bit sound, assembled during the silence. Building the string before the wait moves this work under the first sentence, and after the wait only the start of the player is left. If sound is empty, no string is built and no second player starts, exactly as now.

I considered starting the second player early to hide its startup too, but nothing here could hold it back, so the two sounds would overlap. Splitting the rest into more pieces would bring more player starts and therefore more pauses. The price of my order is that the samples and the finished bytes stay in memory together while the first sentence plays. That is a few megabytes at most for a screen of ordinary length, in a process that ends soon afterwards.

A test should pin down the isolation, since that is what a faster cleanup could break. With a stand-in player on PATH that records its open descriptors, a file opened by the parent before speak must not reach the player, and this should hold for a high descriptor number as well as a low one. The same player can record the order of the WAV files it receives, which must stay first sentence, then rest. For the gain itself, bench/hearing_latency.cpp already speaks a text and stops it, so it is the natural place to compare the time to the first sound.

@@ -4,6 +4,7 @@
 // kills: the program itself never waits for a sound.
 #include "hearing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +87,28 @@
     }
 }
 
+// Closes the files open beyond the standard streams. The kernel's list of
+// them is short, while trying every possible number takes up to thousands
+// of calls before the first sound; that is done only where the list cannot
+// be read whole.
+void close_inherited_files() {
+    if (DIR* listing = opendir("/proc/self/fd")) {
+        std::vector<int> inherited;  // closed after the reading, which they would disturb
+        errno = 0;
+        while (const dirent* entry = readdir(listing)) {
+            int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+            if (fd > STDERR_FILENO && fd != dirfd(listing)) inherited.push_back(fd);
+        }
+        bool whole_list = errno == 0;
+        closedir(listing);
+        for (int fd : inherited) close(fd);
+        if (whole_list) return;
+    }
+    long open_max = sysconf(_SC_OPEN_MAX);
+    if (open_max <= 0 || open_max > 4096) open_max = 4096;
+    for (int fd = STDERR_FILENO + 1; fd < open_max; ++fd) close(fd);
+}
+
 // In the speech process: the signals a plain program has (the program's
 // own handlers would restore its terminal), nothing open on the terminal.
 void leave_the_terminal_alone() {
@@ -99,8 +122,7 @@
     setpgid(0, 0);
     int nowhere = open("/dev/null", O_RDWR);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-    long open_max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (open_max > 0 && open_max < 4096 ? open_max : 4096); ++fd) close(fd);
+    close_inherited_files();
 }
 
 // Where the first sentence of a reading ends (after its ".", "!" or "?"
@@ -127,8 +149,12 @@
         std::vector<int16_t> more = synthesize(readings[i]);
         sound.insert(sound.end(), more.begin(), more.end());
     }
+    // The WAV file too is made while the first sentence plays: once that
+    // ends, only the player's start stands between the two sounds.
+    std::string rest_wave;
+    if (!sound.empty()) rest_wave = wave_file_bytes(sound, voice_sample_rate());
     wait_for_player(playing);
-    if (!sound.empty()) wait_for_player(start_playing(hearing.player, wave_file_bytes(sound, voice_sample_rate())));
+    if (!sound.empty()) wait_for_player(start_playing(hearing.player, rest_wave));
     _exit(0);
 }
 
